When a temporary file can be created but its folder's file system refuses locks, creation keeps retrying, leaves an empty file behind for each attempt, and loses the lock error. It should stop at once, leave nothing behind and report the real reason, so that a failed save can be diagnosed.

In `OwnedTemporary::Create`, a failed `flock` and a name that no longer belongs to the new file share one branch, which closes the descriptor and continues with another name. That is right when another run's clean-up got to the file first. It is wrong when `flock` fails because locking is impossible there: the next name meets the same refusal, the errno of `flock` is dropped, and the file just created stays on disk because this branch never unlinks it. Once the attempts run out, the caller probably gets a general error that says nothing about locks.

The errno of `flock` separates the two cases. With `LOCK_NB`, `EWOULDBLOCK` means that someone else holds the lock, so another name is still worth trying. Any other value describes the file system or the system's resources, so I return -1 at once with that errno. Printing a message here would be the alternative, but `Create` already reports a failed `F_DUPFD_CLOEXEC` through errno, and the save code that calls it can put the reason into its own message. That failure path already saves errno, unlinks, closes and restores errno. The new case needs exactly the same steps, so both go through one small helper, `DiscardNewFile`.

Take a folder where `flock` gives `EOPNOTSUPP`. Today the first name is created, closed, left in place, and a second one is tried with the same outcome. With the change, the first file is unlinked and `Create` returns -1 with errno `EOPNOTSUPP`. If `flock` gives `EWOULDBLOCK` instead, both versions close the descriptor and try another name, without unlinking a file that the other run is probably about to remove.

`EINTR` now ends the call too, which I accept because a `flock` that does not wait is not expected to be interrupted. The errno has to be saved before `unlink` and `close`, since either may overwrite it. A test would need a substituted `flock`: with `ENOLCK` it should see -1, errno `ENOLCK` and an empty folder, and with `EWOULDBLOCK` once it should see a valid descriptor from the next name. Whether any caller treats particular errno values specially still has to be checked.

@@ -77,6 +77,16 @@
            name.starts_with(SafeFileTempPrefix) && name.ends_with(SafeFileTempSuffix);
 }
 
+// Gives up a file just made: removes and closes it, with errno kept as the reason. Always -1.
+int DiscardNewFile(const std::string &name, int fd)
+{
+    const int error = errno;
+    ::unlink(name.c_str());
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 // Opens the entry to try its lock: -1 when it is no regular file or cannot be opened.
 int OpenToTryLock(const std::string &path)
 {
@@ -192,19 +202,21 @@
             }
             return -1;
         }
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK) {
+            // Not held by another, but refused (a file system without locks, say): another name
+            // would fare no better, and the caller gets the reason.
+            return DiscardNewFile(name, fd);
+        }
         // Between the creation and the lock another run may have found the file unlocked and
         // removed it: then the name is no longer this file, and another name is tried.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !NameIsFile(name, fd)) {
+        if (!locked || !NameIsFile(name, fd)) {
             ::close(fd);
             continue;
         }
         const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (lock < 0) {
-            const int error = errno;
-            ::unlink(name.c_str());
-            ::close(fd);
-            errno = error;
-            return -1;
+            return DiscardNewFile(name, fd);
         }
         Take(name, lock);
         return fd;
